The deleted-draft test stops as soon as the pre-meeting form is open again. It reads the draft id held in the form's state, but it does not check what the next save asks the core for. A save that still named the deleted meeting would go unnoticed. The test should save the reopened form once more, and expect a new draft after the form's draft was deleted and the same draft after another meeting was deleted. It should also cover deleting another meeting and then the form's draft in one visit, and confirm which meetings the core was told to delete.

The test walks from saving a draft to deleting a row on the meetings page and opening the form again. Its last check compares `draftMeetingId` from `preMeetingDraftProvider` with either no value or `d-1`. After that it goes to `home`, so the form is never saved a second time.

The stored id matters because of what a later save does with it. `meetingSaveDraft` takes an optional draft id as its first argument, and that argument decides whether the core gets a request for a new draft or for an existing one. If the form looked empty and its state held no id, but the request still carried `d-1`, the present check would pass. The user would then be saving into a meeting that no longer exists.

The fake handler for `meetingSaveDraft` also stands in the way of a second save. It ignores its arguments and returns `d-1` on each call. With `d-1` deleted, a second save would get the same id back, and a new draft would look exactly like the deleted one. The handler has to respect the id it is given, and it has to answer a second new draft with a different id.

I make the handler take the draft id and leave the other arguments generic. It picks `d-1` while `saved` is false and `d-2` once `saved` is true, and returns that value only when no id came in. On the first save `saved` is false, so a request without an id still gets `d-1`, and the rest of the walk sees what it sees today. The fake list goes on producing only `d-1` and `m-9`. That is enough, because no check looks for a row of `d-2`.

Take the case where the form's draft is deleted. Under the present lines the test ends once `draftId` equals `std::nullopt`. Under the new lines the form is filled in and saved again, the recorded first argument must be `std::nullopt`, the handler answers `d-2`, and the form's state must then hold `d-2`. If the request carried `d-1` instead, the handler would return `d-1`, and both new comparisons would fail.

Take the case where `m-9` is deleted. The state still holds `d-1`, so the second request must carry `d-1`. The handler gives that id back through `value_or`, and the state must still hold `d-1`. This is the opposite risk: a form that forgets too much would leave the user with two drafts of one meeting.

Before the second save I set both fields. The title has to be typed again where the form was emptied, and it is the same title as before. The agenda is different from the first one, so there is a real change to save even where the form was kept. I infer that the page passes its stored draft id on to the port. That is what the optional parameter is for, and the comment next to the present check already says a leftover id ties the form to the deleted meeting.

The timing follows the pattern of the first save. The test waits for the router to reach the meetings page, then lets the port settle before it reads the record and the state. I also require exactly two recorded save calls before looking at the last one. Without that count, a click that led to the meetings page without saving could leave the first call as the last, and its id would be compared by mistake.

The combined deletion is worth its own case because both existing cases delete a single row. When `m-9` goes first the form must stay as it is, and when `d-1` goes next the form must still notice. Code that reacted only to the first deletion of a visit would pass both present cases. Each case therefore holds a list of ids, in the order they are deleted.

With more than one deletion the click sequence has to be repeated, so I move it into a helper that takes the rig and an id. It keeps the same waits: the opener, the confirm control, the row disappearing, and the port settling. An `ASSERT` inside a helper only returns from that helper, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on after a row that never appeared. Repeating the block inside a nested loop would also work, but it would bury the walk one level deeper.

After the deletions I compare `gone` with the case's list. A row that disappears shows only what the page displays. The comparison adds that `deleteMeeting` received each expected id once, in order, and no other id. For the combined case the expected value is `m-9` followed by `d-1`.

The present checks keep their meaning. The expected id gets a name, because the state and the second request are both compared with it, and the id expected after the second save belongs to each case. The closing comment speaks of leaving the form, but by then the meetings page is open, so its wording has to follow. The opening description should also mention the second save, since that is now part of what the test promises.

@@ -1,5 +1,6 @@
 // The pre-meeting form after the draft it was saved as is deleted on the meetings page: "开始会议"
-// opens the empty form; deleting another meeting leaves the form as typed.
+// opens the empty form, and saving it makes a new draft; deleting another meeting leaves the form as
+// typed, and saving it again keeps to the same draft.
 #include "capture/premeeting/pre_meeting_draft.h"
 #include "shell/navigation/app_locations.h"
 #include "support/routes_test_support.h"
@@ -27,20 +28,43 @@
     return meeting;
 }
 
-// Walks the whole path in the app: save a draft, land on the meetings page, delete a row there,
-// then open the form again from the sidebar.
+// Deletes one meeting on the open meetings page and waits until that is over. Row controls are keyed
+// by meeting id, so d-1 gives meetings-item-d-1-delete.
+void deleteRow(test::AppRouterRig& rig, const QString& id)
+{
+    const QString opener = QStringLiteral("meetings-item-%1-delete").arg(id);
+    ASSERT_TRUE(test::runUntil([&] { return rig.shows(opener); }));
+    test::click(rig.find(opener));
+    // Deleting takes two clicks: the first brings up a confirm control with its own key, which has
+    // to be waited for.
+    const QString confirm = QStringLiteral("meetings-item-%1-delete-confirm").arg(id);
+    ASSERT_TRUE(test::runUntil([&] { return rig.shows(confirm); }));
+    test::click(rig.find(confirm));
+    ASSERT_TRUE(test::runUntil([&] { return !rig.shows(opener); })) << "the row goes";
+    // The row can be gone before the port's calls have finished, so let them settle before the next
+    // step.
+    ASSERT_TRUE(rig.port->settle());
+}
+
+// Walks the whole path in the app: save a draft, land on the meetings page, delete rows there, open
+// the form again from the sidebar, then save it once more.
 TEST(DeletedDraft, TheFormForgetsADraftDeletedOnTheMeetingsPage)
 {
     // An empty titleAfter stands for a forgotten draft and also decides what is expected of the
     // agenda and the draft id below.
     struct Case {
         const char* name;
-        QString deleted;
+        QStringList deleted; // in this order
         QString titleAfter;
+        QString savedAgainAs; // the form's draft id after the second save
     };
     const Case cases[] = {
-        {"the form's draft", QStringLiteral("d-1"), QString()},
-        {"another meeting", QStringLiteral("m-9"), QStringLiteral("周会")},
+        {"the form's draft", {QStringLiteral("d-1")}, QString(), QStringLiteral("d-2")},
+        {"another meeting", {QStringLiteral("m-9")}, QStringLiteral("周会"), QStringLiteral("d-1")},
+        {"another meeting, then the form's draft",
+         {QStringLiteral("m-9"), QStringLiteral("d-1")},
+         QString(),
+         QStringLiteral("d-2")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,9 +87,12 @@
             }
             return meetings;
         });
-        rig.port->on(&ApiPort::meetingSaveDraft).handle([&](const auto&...) {
+        // A save that names a draft keeps its id; one that names none makes a new draft, d-1 and
+        // then d-2. The list above leaves d-2 out, as nothing here looks for its row.
+        rig.port->on(&ApiPort::meetingSaveDraft).handle([&](const std::optional<QString>& id, const auto&...) {
+            const QString next = saved ? QStringLiteral("d-2") : QStringLiteral("d-1");
             saved = true;
-            return QStringLiteral("d-1");
+            return id.value_or(next);
         });
         rig.port->on(&ApiPort::deleteMeeting).handle([&](const QString& id) { gone << id; });
         rig.setFlags(true, true, true);
@@ -81,19 +108,10 @@
         // Saving leads to the meetings page by itself; the test does not navigate there.
         ASSERT_TRUE(test::runUntil([&] { return router.location() == shell::locations::meetings; }));
 
-        // Row controls are keyed by meeting id, so d-1 gives meetings-item-d-1-delete.
-        const QString opener = QStringLiteral("meetings-item-%1-delete").arg(c.deleted);
-        ASSERT_TRUE(test::runUntil([&] { return rig.shows(opener); }));
-        test::click(rig.find(opener));
-        // Deleting takes two clicks: the first brings up a confirm control with its own key, which
-        // has to be waited for.
-        const QString confirm = QStringLiteral("meetings-item-%1-delete-confirm").arg(c.deleted);
-        ASSERT_TRUE(test::runUntil([&] { return rig.shows(confirm); }));
-        test::click(rig.find(confirm));
-        ASSERT_TRUE(test::runUntil([&] { return !rig.shows(opener); })) << "the row goes";
-        // The row can be gone before the port's calls have finished, so let them settle before
-        // opening the form again.
-        ASSERT_TRUE(rig.port->settle());
+        for (const QString& id : c.deleted) {
+            ASSERT_NO_FATAL_FAILURE(deleteRow(rig, id));
+        }
+        EXPECT_EQ(gone, c.deleted) << "the core is told of these meetings and no other";
 
         test::click(rig.find(QStringLiteral("sidebar-new-meeting")));
         ASSERT_TRUE(test::runUntil([&] { return rig.shows(QStringLiteral("pre-meeting-title")); }));
@@ -109,8 +127,24 @@
         // to the deleted meeting, while deleting m-9 must leave d-1 in place.
         const std::optional<QString> draftId =
             rig.providers->read(capture::preMeetingDraftProvider).draftMeetingId;
-        EXPECT_EQ(draftId, c.titleAfter.isEmpty() ? std::nullopt : std::optional(QStringLiteral("d-1")));
-        // Leaves the form and lets that finish while the rig and the state its handlers refer to
+        const std::optional<QString> keptId =
+            c.titleAfter.isEmpty() ? std::nullopt : std::optional(QStringLiteral("d-1"));
+        EXPECT_EQ(draftId, keptId);
+
+        // What the next save asks for is what counts in the end: a new draft after the form's own
+        // was deleted, the same draft otherwise. The agenda differs from the first save's, so there
+        // is something to save in each case.
+        rig.find<QLineEdit>(QStringLiteral("pre-meeting-title"))->setText(QStringLiteral("周会"));
+        rig.find<QPlainTextEdit>(QStringLiteral("pre-meeting-agenda"))->setPlainText(QStringLiteral("复盘"));
+        test::click(rig.find(QStringLiteral("pre-meeting-save-draft")));
+        ASSERT_TRUE(test::runUntil([&] { return router.location() == shell::locations::meetings; }));
+        ASSERT_TRUE(rig.port->settle());
+        const auto& saves = rig.port->on(&ApiPort::meetingSaveDraft);
+        ASSERT_EQ(saves.callCount(), 2u);
+        EXPECT_EQ(std::get<0>(saves.lastCall()), keptId);
+        EXPECT_EQ(rig.providers->read(capture::preMeetingDraftProvider).draftMeetingId,
+                  std::optional(c.savedAgainAs));
+        // Leaves the page and lets that finish while the rig and the state its handlers refer to
         // are still alive.
         router.go(shell::locations::home);
         test::drainEvents();
